The copy-to-virtual-folder dialog remembers the last chosen folder only by its place in the list. Once folders have been added or removed, it can open with a different folder selected, and pictures then go into the wrong one without the user noticing. The dialog should reopen with the folder that was really used last, wherever that folder now stands. If it is gone, the next most recently used folder that still exists should be offered. A folder counts as used when a copy starts or the dialog closes. Positions saved by existing installations must keep working.

FillFolderChoice reads the virtual folders, puts each one into the choice box with its 64-bit id split into an int pair, and then preselects one. The preselection comes from a single integer preference, kLastSelectedKey, which OnDestroy fills with GetSelectedIndex. What survives between two openings is therefore a position, while the worker's target is the id that GetSelectedPair returns. The comment above OnDestroy even says that the position can point at a different folder after folders have been added or removed.

The consequence is worse than a small annoyance. When the dialog is used repeatedly for the same folder, people can press the start button without looking at the choice. A wrong preselection then sends the whole picture list into a folder that nobody meant. The clamp in FillFolderChoice only keeps the position inside the list, so it hides the mismatch and does nothing to detect it.

Take three folders with the ids 3, 5 and 9, and suppose that folder 5 was used last, so the stored position is 1. If a new folder with id 12 appears at the top of the list, the ids are 12, 3, 5 and 9. The present code still selects position 1, which is now folder 3. If folder 5 is deleted instead, the ids are 3 and 9, std::min(1, 1) gives 1, and folder 9 is selected although it may never have been a target.

The id is the stable identity, and the code already has it in hand while it builds the items. I want to store ids, not names, because a rename should not break the memory and a folder name may be longer than a preference text can hold. The preferences store has only 32-bit integers and strings of up to 259 characters, so a string is the natural carrier for a 64-bit id.

Remembering one id would repair the first case but not the second, since a deleted folder would leave only the position to fall back on. I therefore keep a short history of eight ids, newest first. When the newest is gone, the next one that still exists is a much better guess than whatever folder moved into the old place. Eight ids of at most twenty digits with their commas, plus the position, stay well below the store's text limit.

I leave kLastSelectedKey in place with its present meaning. Existing preference files contain only that integer, and it is a public constant of the class, so other code may set or read it. The history goes under a key of its own. When the history is empty, PreselectedPosition ends in the same clamp as today, so the first opening after an upgrade selects what it would have selected before.

Two preferences can contradict each other, for instance when an older version of the program has run in between and has written only the position. To settle this, the history text starts with the position that was saved together with it. If that number equals the stored integer, the two are taken as belonging together and the ids decide. If it differs, something else wrote the integer later, and the position wins. Without this rule, an explicitly set position would be silently ignored as soon as any history existed.

With the history in place, the first example has position 1 and the text "1,5,3". The list 12, 3, 5, 9 contains both ids, the front one is 5, and position 2 is selected, which is the right folder. In the second example KeepOnly removes id 5, the text becomes "1,3", and position 0 is selected, which is folder 3. When the dialog then closes with folder 3 still chosen, the integer becomes 0 and the text becomes "0,3".

Removing the ids of deleted folders when the form opens has a second purpose. SQLite can probably hand the id of a deleted folder to a new one, depending on how the table is declared, and a dead id left in the history could then match an unrelated folder much later. Pruning narrows that risk without closing it: a folder that is deleted and replaced under the same id between two openings would still match. I accept that, because the result is again only a preselection that the user can change.

An empty folder list needs care, because it can mean that no folder exists or that the connection could not be opened. In that case PreselectedPosition returns before it looks at the history, so a failed connection cannot erase it. When such a dialog closes, the integer still takes the box's index as it does today. The position inside the history follows it, so the two still agree and the ids count again at the next opening.

I record the folder at two moments. OnDestroy keeps recording what the box shows at the end, which preserves the present behaviour for a dialog that is closed without copying. BeforeStart now records the target as well, since a user can stop a run, choose another folder and start again. Recording only at the end would lose the first folder, although pictures went into it. Both places run on the user-interface thread, and the integer written at the start is overwritten when the dialog closes.

RememberFolder ignores an id that is not positive. In OnDestroy I ask the box for its pair only when folders were offered and pass 0 otherwise, so the history never receives a made-up id. UChoiceBox takes a new item list over only at its next paint, so a dialog that closes before it was ever painted probably yields 0 as well. In that case only the position is updated.

The text comes from a file that a user can edit, so Load reads it with std::from_chars and stops at the first part that is not a number. A damaged text yields the ids before the fault or none at all, and nothing throws. To have the ids available for the lookup, I move the reading of the rows into ReadFolders, which fills the item list as before and returns the ids in the same order. An index into that vector is then a position in the box, and folderCount is its size.

A test should close the dialog on a folder, add another one that sorts before it, reopen, and check GetSelectedPair after a paint. It should also delete the last used folder and expect the one used before it. A position without any history must still be clamped, so 7 with three folders gives 2 and -1 gives 0. Changing only the integer between two openings must make the position win. A history text that does not begin with a number must behave like a missing one, and a run on one folder followed by closing on another must leave both in the history.

@@ -1,7 +1,8 @@
 /*
  * Copies images into a virtual folder chosen in the dialog, together with their thumbnail,
  * preview, metadata, rotation, rating and colour label as far as the source has them.
- * FillFolderChoice offers the folders, and BeforeStart freezes the chosen folder and the skip
+ * FillFolderChoice offers the folders and preselects the one used last, or the next recent one
+ * when that is gone; RecentFolders keeps their ids. BeforeStart freezes the chosen folder and the skip
  * option in fields on the user-interface thread. RunWorker then walks the list on the worker
  * thread over one catalogue connection and leaves each picture that is not skipped to CopyOne. The
  * number of copies it returns reaches EndLine and AfterRun through the frame, and AfterRun makes
@@ -36,9 +37,13 @@
 #include "views/browse/sidepanel/CPreviewJpegQuality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,12 @@
 constexpr int32_t kTextCopied = 1703;   // "%d of %d pictures copied into the virtual folder"
 constexpr int32_t kTextNoFolderYet = 1759;   // there is no virtual folder yet: make one first
 
+// The preference with the ids of the folders used last, beside the position that
+// UDialogCopyToVirtFolder::kLastSelectedKey holds.
+constexpr const char* kRecentFoldersKey = "copytovirtualfolder.recentfolders";
+// Eight ids of up to 20 characters fit well into the 259 characters of a preference text.
+constexpr size_t kRecentFolderCount = 8;
+
 UBatchDialog::Frame MakeFrame()
 {
     UBatchDialog::Frame frame = UBatchDialog::TallForm("dialogcopytovirtfolder", "dlgcopytovirtfolder",
@@ -74,6 +85,122 @@
             size = 0;
     }
 };
+
+// The folders used last, by id and newest first, so that a folder is found again wherever it
+// stands in the list. The preference text is the position saved at the same time, followed by
+// the ids: "1,5,3" says that folder 5 was used last, at position 1, and folder 3 before it.
+struct RecentFolders
+{
+    // The value of kLastSelectedKey when the ids were stored. When the two differ, something
+    // that does not know the ids has set the position since.
+    int32_t position = -1;
+    std::vector<VirtualFolderKey> ids;
+
+    // Reads up to the first part that is no number: a damaged text gives fewer ids or none.
+    static RecentFolders Load(CPrefsStore& prefs)
+    {
+        RecentFolders recent;
+        const std::string text = prefs.GetString(kRecentFoldersKey, "");
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, recent.position);
+        while (read.ec == std::errc() && read.ptr != end && *read.ptr == ',' &&
+               recent.ids.size() < kRecentFolderCount) {
+            VirtualFolderKey id = 0;
+            read = std::from_chars(read.ptr + 1, end, id);
+            if (read.ec == std::errc() && id > 0)
+                recent.ids.push_back(id);
+        }
+        return recent;
+    }
+
+    void Store(CPrefsStore& prefs) const
+    {
+        std::string text = std::to_string(position);
+        for (VirtualFolderKey id : ids)
+            text += "," + std::to_string(id);
+        prefs.SetString(kRecentFoldersKey, text.c_str(), "");
+    }
+
+    // Makes the folder the newest one; the oldest drops out when there are too many.
+    void MoveToFront(VirtualFolderKey id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        ids.insert(ids.begin(), id);
+        if (ids.size() > kRecentFolderCount)
+            ids.resize(kRecentFolderCount);
+    }
+
+    // Forgets the folders that are not offered any more; true when there were any.
+    bool KeepOnly(const std::vector<VirtualFolderKey>& offered)
+    {
+        const auto gone = std::remove_if(ids.begin(), ids.end(), [&offered](VirtualFolderKey id) {
+            return std::find(offered.begin(), offered.end(), id) == offered.end();
+        });
+        const bool changed = gone != ids.end();
+        ids.erase(gone, ids.end());
+        return changed;
+    }
+};
+
+// Adds an item for each virtual folder and returns the folders' ids in the same order, so that
+// an index into them is a position in the choice box. Empty without a connection.
+std::vector<VirtualFolderKey> ReadFolders(CMainCatalog* catalogue, CObjectList* items)
+{
+    std::vector<VirtualFolderKey> folders;
+    CScopedConnection connection(catalogue, true);
+    if (!connection)
+        return folders;
+    CPtrList rows(false);
+    int32_t n = 0;
+    catalogue->ListVirtualFolders(&n, &rows, connection.get());
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        auto* row = static_cast<VirtualFolderEntry*>(rows.GetAt(i));
+        // The item carries the 64-bit id as two 32-bit halves: 4294967301 (2^32 + 5)
+        // becomes 5 and 1. GetSelectedPair reads them back as one value.
+        const uint64_t id = uint64_t(row->id);
+        items->AddWithPair(new CStringObject(row->foldername), int32_t(id & 0xFFFFFFFFu), int32_t(id >> 32), 0);
+        folders.push_back(VirtualFolderKey(id));
+        delete row;
+    }
+    return folders;
+}
+
+// The position the form opens with: that of the newest remembered folder still offered, else the
+// stored position.
+int32_t PreselectedPosition(CPrefsStore* prefs, const std::vector<VirtualFolderKey>& offered)
+{
+    const int32_t stored = prefs ? prefs->GetInt(UDialogCopyToVirtFolder::kLastSelectedKey, 0) : 0;
+    // An empty list may only mean that the catalogue did not open, so the remembered folders are
+    // left alone.
+    if (offered.empty())
+        return std::max(stored, 0);
+    if (prefs) {
+        RecentFolders recent = RecentFolders::Load(*prefs);
+        // The id of a deleted folder must not stay: a later folder could get the same one.
+        if (recent.KeepOnly(offered))
+            recent.Store(*prefs);
+        // A position that was set without the ids is the newer word and wins over them.
+        if (recent.position == stored && !recent.ids.empty())
+            return int32_t(std::find(offered.begin(), offered.end(), recent.ids.front()) - offered.begin());
+    }
+    // The list may have become shorter since: with 3 folders a stored 7 becomes 2, and -1
+    // becomes 0.
+    return std::clamp(stored, 0, int32_t(offered.size()) - 1);
+}
+
+// Saves the position and, with it, the folder's id as the newest one. Without a folder (0) only
+// the position changes, in both preferences, so that the remembered ids stay valid.
+void RememberFolder(CPrefsStore* prefs, int32_t position, VirtualFolderKey folder)
+{
+    if (!prefs)
+        return;
+    prefs->SetInt(UDialogCopyToVirtFolder::kLastSelectedKey, position, 0);
+    RecentFolders recent = RecentFolders::Load(*prefs);
+    recent.position = position;
+    if (folder > 0)
+        recent.MoveToFront(folder);
+    recent.Store(*prefs);
+}
 }  // namespace
 
 UDialogCopyToVirtFolder::UDialogCopyToVirtFolder(CImportHost* application, HINSTANCE instance, HWND parent)
@@ -139,36 +266,10 @@
 {
     CMainCatalog* catalogue = application ? application->GetCatalogue() : nullptr;
     auto* items = new CObjectList();
-    folderCount = 0;
-    {
-        CScopedConnection connection(catalogue, true);
-        if (connection) {
-            CPtrList rows(false);
-            int32_t n = 0;
-            catalogue->ListVirtualFolders(&n, &rows, connection.get());
-            for (int32_t i = 0; i < rows.Count(); ++i) {
-                auto* row = static_cast<VirtualFolderEntry*>(rows.GetAt(i));
-                // The item carries the 64-bit id as two 32-bit halves: 4294967301 (2^32 + 5)
-                // becomes 5 and 1. BeforeStart reads them back as one pair.
-                const uint64_t id = uint64_t(row->id);
-                items->AddWithPair(new CStringObject(row->foldername), int32_t(id & 0xFFFFFFFFu), int32_t(id >> 32), 0);
-                delete row;
-            }
-            // Deleting the rows does not shorten the list, so its count is still the number of
-            // folders here.
-            folderCount = rows.Count();
-        }
-    }
+    const std::vector<VirtualFolderKey> folders = ReadFolders(catalogue, items);
+    folderCount = int32_t(folders.size());
     folderChoice->SetItems(items);
-    CPrefsStore* prefs = GetPrefs();
-    // The stored value is a position in the list, which may have become shorter since: with 3
-    // folders a stored 7 becomes 2, and -1 becomes 0. The upper clamp is left out for an empty
-    // list, where it would give -1.
-    int32_t selected = prefs ? prefs->GetInt(kLastSelectedKey, 0) : 0;
-    selected = std::max(selected, 0);
-    if (folderCount > 0)
-        selected = std::min(selected, folderCount - 1);
-    folderChoice->Select(selected);
+    folderChoice->Select(PreselectedPosition(GetPrefs(), folders));
     if (folderCount == 0)
         ShowNoFolderYet();
 }
@@ -181,12 +282,14 @@
     statusLabel->Invalidate(false);
 }
 
-// Saves the position rather than the folder's id, so after folders have been added or removed it
-// can point at a different one. The box is read before the frame's own teardown runs.
+// Remembers the folder shown at the end, also when nothing was copied. The box is read before the
+// frame's own teardown runs, and asked for an id only when it had folders to offer.
 void UDialogCopyToVirtFolder::OnDestroy()
 {
-    if (CPrefsStore* prefs = GetPrefs(); prefs && folderChoice)
-        prefs->SetInt(kLastSelectedKey, folderChoice->GetSelectedIndex(), 0);
+    if (folderChoice) {
+        const VirtualFolderKey shown = folderCount > 0 ? folderChoice->GetSelectedPair() : 0;
+        RememberFolder(GetPrefs(), folderChoice->GetSelectedIndex(), shown);
+    }
     UBatchDialog::OnDestroy();
 }
 
@@ -201,6 +304,9 @@
     // not skipping.
     skipPresent = skipBox ? skipBox->IsChecked() : false;
     target = folderChoice->GetSelectedPair();
+    // Remembered here as well as at the end: after a stopped run the user may go on with another
+    // folder, and this one was used all the same.
+    RememberFolder(GetPrefs(), folderChoice->GetSelectedIndex(), target);
     return true;
 }
 
